The mating certificate tests leave several promises of the form unchecked. None of them gives a parent's picture, so a certificate that lost the sire's or dam's photograph would still pass. The record with nothing in it is checked for two captions only, although it should show them all. Nothing pins down that two mating dates stand on separate lines, or that a forebear keeps its place when others are unknown, which is common in real pedigrees. Please cover these cases, including a picture for one parent alone, without weakening any existing check.

The file's opening comment says that a record with nothing in it still prints its captions. The check behind that sentence is thinner than the sentence. For the blank record the page text is searched for "Certificate of Mating" and "Stud owner", and then the PDF is checked for having no images. If the blank form lost "Whelping window" or "Dam's pedigree", both searches would still succeed and the test would stay green.

The complete list of captions does exist, but it is written inline in the loop that checks the filled certificate. I want one list that serves both records, so I make it a constant, kCaptions, beside kFields. Copying the list into the blank test would be shorter today, but the two copies would drift as soon as a caption is reworded on the form.

A small function, missingCaptions, collects the captions a page's text lacks and joins them for the failure message. With the loop as it stands, the first missing caption ends the test, so a form that lost both "Color" and "Date" reports only "Color". With the function, the message reads "Color, Date". The condition is as strict as before, because the result is empty exactly when every caption is found. The filled certificate therefore loses no check.

The pictures are the larger gap. The certificate's record documents SIRE_PICTURE and DAM_PICTURE as paths, but kFields holds neither, so a row made from kFields alone names no picture. The only statement about images is that the blank record has none, and a layout that never draws a picture satisfies that perfectly.

I add a data-driven test with three rows: both pictures, the sire's alone and the dam's alone. It writes a small opaque PNG into the test's temporary folder for each parent in the row and puts its path in that parent's field. It then compares pdfImagePages with a list holding page 1 once per picture given. For the row with both, the expected value is the list 1, 1; for either single row it is a list with one 1. If the dam's picture vanished, the first row would find one entry instead of two and the third would find none.

The single rows matter because one photograph is an ordinary case, and they show which side is broken. They also rest on something the blank record already establishes, namely that a parent without a picture prints no placeholder image. I use RGB32 images because a PNG with transparency could make the PDF carry a separate mask, which the poppler tools would probably list as a further image. The two colours differ so that the files are distinct.

I considered reading the picture rectangles out of the layout and checking that no word lies over them. That would tie the test to how the layout names its items and whether it sets the path through a field or a hook. Counting images in the printed PDF checks what a reader receives and leaves the layout free to change its means, so I stay with that. The test does not claim which half a picture lands in.

For the mating dates, the record documents MATED as the dates with a line each. I print "2026-09-28" and "2026-09-30" joined by a newline, on a record that is otherwise blank. Both must come back as words, the top of the second must lie below the middle of the first, and their left edges must agree to half a point. If the newline were turned into a space, the two dates would share a top edge and the first comparison would fail. Comparing against the middle of the first box avoids depending on the exact line spacing. The two dates should have the same width, since they differ only in their last digits, so the left edges should agree whatever the alignment. I keep to two dates because a memo leaves out lines that do not fit, and how many fit is the layout's business.

The last case concerns partly known pedigrees. I fill every forebear of both parents on an otherwise blank record, print it, then blank the even slots, which are the dams, and print again. With kCertificateGenerations at 3, slotCount gives 15, so slots 1 to 14 are forebears: seven sires and seven dams for each parent. In the second print "SIREx1" must still be there and "SIREx2" must be gone, and each remaining name must stand within half a point of its place in the first print.

That expectation follows from the report engine's design, in which bands have fixed heights and items have fixed rectangles. It is still worth stating, because a layout that closed up empty places would put a grandsire on another ancestor's line, and a certificate that shows a wrong ancestor is worse than one with a gap. Comparing two prints is better than writing coordinates into the test, which would break with every adjustment of the form.

This is the first test that prints twice, and print always writes to the same pdf_ path. At present init deletes the old file once, before each test function or data row. A second print inside one test would therefore start with the first PDF in place, and stale content could be read as the new result if nothing were written. I move the deletion into print, just before the job runs, so every call starts without a file. The deletion in init then has no purpose and goes, while init still sets the path and TOBRIN_PRINT_PDF.

The two position tests need a map from each word to its box, which the filled certificate's test already builds inline. I move those two lines into wordBoxes and use it in all three places. If a word occurs more than once, the map keeps the last box, exactly as now. That does not disturb the new tests, because names such as "DAMx7" and the full dates occur once in the record. If a print fails, print returns an empty path; the map should then hold no words, and the first check for a word fails instead of passing by accident.

Nothing here touches the form or the report engine, so a program that honours the documented record should pass every new check. The opening comment gains the pictures, the dates and the unknown forebears, since it serves as the summary of what the file guarantees. I still have to run the group once where the poppler tools are installed, mainly to confirm that pdfimages lists each opaque picture exactly once.

@@ -1,6 +1,8 @@
 // The mating certificate read back from its PDF: one Letter page, portrait, every text in
 // its half and each parent's forebears in three columns; no rule through any text even with
-// the longest values; and a record with nothing in it still prints its captions.
+// the longest values; the mating dates a line each; an unknown forebear leaves the others
+// where they were; a record with nothing in it still prints its captions; and each parent's
+// picture prints when the record names one.
 
 #include <QtTest>
 
@@ -21,6 +23,27 @@
 constexpr double kPageMiddle = 306;  // points across a Letter page
 const QStringList kFields = {"KENNEL", "OWNERS", "SIRE_NAME", "SIRE_CALL", "SIRE_NUMBER", "SIRE_COLOR", "DAM_NAME",
                              "DAM_CALL", "DAM_NUMBER", "DAM_COLOR", "MATED", "AI", "WHELP", "WINDOW", "HOME", "COI", "COMMON"};
+
+// What the form itself says, whatever the record holds.
+const QStringList kCaptions = {"Certificate of Mating", "Sire", "Dam", "Call name", "Registration No.", "Color", "Mated on",
+                               "Artificial insemination", "Projected whelp date", "Whelping window", "Pups 8 weeks old",
+                               "The litter's inbreeding", "Largest common ancestors", "Sire's pedigree", "Dam's pedigree",
+                               "We certify that the mating above took place as stated.", "Stud owner", "Dam owner", "Date"};
+
+// The captions a page's text lacks, for a failure's message; empty when it has them all.
+QString missingCaptions(const QString& text) {
+  QStringList missing;
+  for (const QString& caption : kCaptions)
+    if (!text.contains(caption)) missing << caption;
+  return missing.join(", ");
+}
+
+// Where each word of the first page stands; of a word printed twice, the last place.
+QMap<QString, QRectF> wordBoxes(const QString& pdf) {
+  QMap<QString, QRectF> words;
+  for (const test::PdfWord& word : test::pdfWords(pdf, 1)) words.insert(word.text, word.box);
+  return words;
+}
 
 QString forebearName(const QString& parent, int slot) { return QStringLiteral("%1x%2").arg(parent).arg(slot); }
 
@@ -44,6 +67,7 @@
   QString print(const ReportLayout& form, const RowsReportSource::Row& row) {
     ReportLayout layout = form;
     RowsReportSource source({row});
+    QFile::remove(pdf_);  // a test may print twice: never read the page before
     const PrintOutcome outcome = printReport(layout, source, PageRange::all());
     if (!outcome.ok()) qWarning() << outcome.error;
     return outcome.ok() ? pdf_ : QString();
@@ -52,7 +76,6 @@
  private slots:
   void init() {
     pdf_ = dir_.filePath("certificate.pdf");
-    QFile::remove(pdf_);
     qputenv("TOBRIN_PRINT_PDF", pdf_.toUtf8());
   }
 
@@ -76,8 +99,7 @@
     QVERIFY(info.waitForFinished());
     QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains("612 x 792 pts"));
 
-    QMap<QString, QRectF> words;
-    for (const test::PdfWord& word : test::pdfWords(pdf, 1)) words.insert(word.text, word.box);
+    const QMap<QString, QRectF> words = wordBoxes(pdf);
     for (const QString parent : {"SIRE", "DAM"}) {
       const bool left = parent == "SIRE";
       for (const QString rest : {"NAME", "CALL", "NUMBER", "COLOR"}) {
@@ -100,11 +122,44 @@
     const QString text = test::pdfPageText(pdf, 1);
     for (const char* field : {"KENNEL", "OWNERS", "MATED", "AI", "WHELP", "WINDOW", "HOME", "COI", "COMMON"})
       QVERIFY2(text.contains(field), field);
-    for (const char* caption : {"Certificate of Mating", "Sire", "Dam", "Call name", "Registration No.", "Color", "Mated on",
-                                "Artificial insemination", "Projected whelp date", "Whelping window", "Pups 8 weeks old",
-                                "The litter's inbreeding", "Largest common ancestors", "Sire's pedigree", "Dam's pedigree",
-                                "We certify that the mating above took place as stated.", "Stud owner", "Dam owner", "Date"})
-      QVERIFY2(text.contains(caption), caption);
+    const QString missing = missingCaptions(text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  }
+
+  // Two matings print their dates one under the other.
+  void matingDatesTakeALineEach() {
+    const QStringList dates = {"2026-09-28", "2026-09-30"};
+    RowsReportSource::Row row = record([](const QString&) { return QString(); });
+    row.insert("MATED", dates.join('\n'));
+    const QMap<QString, QRectF> words = wordBoxes(print(matingCertificate(), row));
+    for (const QString& date : dates) QVERIFY2(words.contains(date), qPrintable(date));
+    const QRectF first = words.value(dates[0]);
+    const QRectF second = words.value(dates[1]);
+    QVERIFY(second.top() > first.center().y());
+    QVERIFY(std::abs(second.left() - first.left()) < 0.5);
+  }
+
+  // With every dam of both pedigrees unknown, the sires stand where they stood among them.
+  void unknownForebearsLeaveTheOthersInPlace() {
+    RowsReportSource::Row row = record([](const QString&) { return QString(); });
+    for (const QString parent : {"SIRE", "DAM"})
+      for (int slot = 1; slot < slotCount(kCertificateGenerations); ++slot)
+        row.insert(forebearField(parent, slot), forebearName(parent, slot));
+    const QMap<QString, QRectF> full = wordBoxes(print(matingCertificate(), row));
+    for (const QString parent : {"SIRE", "DAM"})
+      for (int slot = 2; slot < slotCount(kCertificateGenerations); slot += 2)
+        row.insert(forebearField(parent, slot), QString());
+    const QMap<QString, QRectF> partial = wordBoxes(print(matingCertificate(), row));
+    for (const QString parent : {"SIRE", "DAM"}) {
+      for (int slot = 1; slot < slotCount(kCertificateGenerations); ++slot) {
+        const QString name = forebearName(parent, slot);
+        QVERIFY2(full.contains(name), qPrintable(name));
+        QCOMPARE(partial.contains(name), slot % 2 == 1);
+        if (slot % 2 == 0) continue;
+        const QPointF moved = partial.value(name).topLeft() - full.value(name).topLeft();
+        QVERIFY2(moved.manhattanLength() < 0.5, qPrintable(name + " has moved"));
+      }
+    }
   }
 
   // The longest values wrap or are cut inside their boxes: no rule runs through a word, every
@@ -140,9 +195,33 @@
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(test::pdfPageCount(pdf), 1);
     const QString text = test::pdfPageText(pdf, 1);
-    QVERIFY(text.contains("Certificate of Mating"));
-    QVERIFY(text.contains("Stud owner"));
+    const QString missing = missingCaptions(text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(test::pdfImagePages(pdf).isEmpty());
+  }
+
+  void eachPictureGivenPrintsOnce_data() {
+    QTest::addColumn<QStringList>("parents");
+    QTest::newRow("both") << QStringList{"SIRE", "DAM"};
+    QTest::newRow("the sire's alone") << QStringList{"SIRE"};
+    QTest::newRow("the dam's alone") << QStringList{"DAM"};
+  }
+
+  // A parent's picture prints on the page, and a parent without one adds no image.
+  void eachPictureGivenPrintsOnce() {
+    QFETCH(QStringList, parents);
+    RowsReportSource::Row row = record([](const QString& field) { return field; });
+    for (const QString& parent : parents) {
+      QImage image(120, 90, QImage::Format_RGB32);  // opaque: no mask beside it in the PDF
+      image.fill(parent == "SIRE" ? Qt::darkBlue : Qt::darkRed);
+      const QString path = dir_.filePath(parent + ".png");
+      QVERIFY(image.save(path));
+      row.insert(parent + "_PICTURE", path);
+    }
+    const QString pdf = print(matingCertificate(), row);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(test::pdfPageCount(pdf), 1);
+    QCOMPARE(test::pdfImagePages(pdf), QList<int>(parents.size(), 1));
   }
 };
 
